The scrollbar thumb's built-in thickness and inset ignore how thick the track is. A style that only makes the track thinner than the default 16 px still gets a thumb sized for 16 px, so it has to restate the thumb's sizes in several states. On a thinner track, the built-in thickness and inset should shrink in proportion. Sizes set in a style, and bars with tracks of 16 px or more, should stay as they are.

In resolve_thumb, the last resort for thickness is 8 when the thumb is hovered or dragged and 6 otherwise, and the last resort for inset is always 4. These numbers match the 16 that track_thickness returns when neither style sets a base track thickness: 8 plus an inset of 4 on both sides is exactly 16. But resolve_thumb never looks at the track's thickness. If an element sets base_track.thickness to 8 and nothing else, a hovered thumb still gets thickness 8 and inset 4. Inset is probably the gap to the track's edge, in which case that thumb sticks out of its track.

I want the built-in sizes to follow the track, so I take the ratio of track_thickness(element, theme) to the default and multiply both fallbacks by it. For the 8 px track the ratio is 0.5, so the hovered thumb gets thickness 4 and inset 2, and the idle thumb goes from 6 and 4 to 3 and 2. The proportions of the default bar are kept, including the growth on hover. The scrollbar code passes the same two styles to track_thickness and resolve_thumb, so the ratio is based on the track thickness it uses itself. It also resolves a second thumb for BarState::Dragging, which scales by the same ratio.

An alternative is to derive the inset from whatever space the resolved thickness leaves. That would change bars on a default track: a style that sets only a thumb thickness of 12 gets inset 4 today and would get 2. Scaling only the fallbacks avoids this, because at 16 the ratio is exactly 1. It also means that a value from any style record is returned untouched. With a 12 px track and a theme thumb thickness of 10, the thickness remains 10 and only the unset inset drops to 3. That combination can still be too big for its track, but the thickness there is the style author's choice.

I clamp the ratio to the range from 0 to 1. The upper bound keeps a 24 px track at 8 and 4 instead of inflating the thumb for someone who merely wanted a wider track. The lower bound prevents negative sizes if a style holds a negative thickness, and a track of 0 gives a built-in thumb of thickness 0. The fallback for min_length stays 48 because it measures along the bar, not across it, and the radius fallback is already 0. Since 16 is now needed in two functions, it becomes a named constant, so that the ratio cannot drift from the default it refers to.

Tests should pin the idle and hovered sizes for an 8 px track, once set by the element and once by the theme. They should also check that a track of 24 and an unset one both give 8 and 4 on hover, and that an explicit thumb thickness survives on a thin track while the unset inset scales.

@@ -6,11 +6,16 @@
  */
 #include "base/scrollbar/style_resolution.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace base::scrollbar {
 
 namespace {
+
+// The track's thickness when no style sets one. The built-in thumb sizes are made for it: a hovered
+// thumb of 8 with an inset of 4 on both sides takes up all 16.
+constexpr float kDefaultTrackThickness = 16.0f;
 
 // Dragging shares the active record with ThumbHovered, so the track keeps its look when a drag
 // starts on a hovered thumb.
@@ -69,12 +74,19 @@
   const ThumbStyle& es = thumb_record(element, state);
   const ThumbStyle& ts = thumb_record(theme, state);
   const bool strong = state == BarState::ThumbHovered || state == BarState::Dragging;
+  // On a track thinner than the default, the built-in thickness and inset shrink in proportion, so
+  // that a style can slim the bar by its track alone. A thicker track leaves them as they are, and
+  // a value set in any of the records is used unscaled. The minimum length runs along the track and
+  // does not depend on its thickness.
+  const float scale = std::clamp(track_thickness(element, theme) / kDefaultTrackThickness, 0.0f, 1.0f);
+  const float default_thickness = (strong ? 8.0f : 6.0f) * scale;
+  const float default_inset = 4.0f * scale;
   const auto get = [&](auto field, auto fallback) {
     return pick(es, element.base_thumb, ts, theme.base_thumb, field, fallback);
   };
   return ResolvedThumb{
-      .thickness = get(&ThumbStyle::thickness, strong ? 8.0f : 6.0f),
-      .inset = get(&ThumbStyle::inset, 4.0f),
+      .thickness = get(&ThumbStyle::thickness, default_thickness),
+      .inset = get(&ThumbStyle::inset, default_inset),
       .radius = get(&ThumbStyle::radius, 0.0f),
       .min_length = get(&ThumbStyle::min_length, 48.0f),
       .background = get(&ThumbStyle::background, thumb_fill(text, strong)),
@@ -96,7 +108,7 @@
 float track_thickness(const ScrollbarStyle& element, const ScrollbarStyle& theme) {
   if (element.base_track.thickness) return *element.base_track.thickness;
   if (theme.base_track.thickness) return *theme.base_track.thickness;
-  return 16.0f;
+  return kDefaultTrackThickness;
 }
 
 }  // namespace base::scrollbar
